The table returned by builtInTable should carry the maker's host name and web address exactly as the settings hold them. Today that is not true for the host name. If it contains the text "@ADDR@", that part is itself exchanged for the web address, so the menu item and the button show a garbled name, while the same characters in the web address are left alone. Please make both values appear unaltered wherever they stand in the Swedish, Danish and Norwegian tables. For values without placeholder text the result must stay as it is now, and changed settings must still show up on the next call.

builtInTable copies the chosen template into a static std::string for the language and then calls replaceAll twice on that string. The first call puts in makerHostName() for HostPlaceholder, and the second puts in makerWebAddress() for AddressPlaceholder. The second call therefore searches a text that is no longer the template, because it already contains a settings value.

That is the cause of the defect. replaceAll cannot tell a placeholder written in the template from the same six characters that arrived inside the host name. The comment above the two calls states the consequence openly: an "@ADDR@" inside the host name is expanded by the next pass. It describes a limitation of the method, and no caller would want that result.

replaceAll does guard against one form of this. After each hit it moves `at` behind the inserted value, so a value that contains its own placeholder is not expanded again. The guard only holds within one call, however. The second call starts from position 0 and knows nothing of what the first one inserted.

A small example shows it. Suppose makerHostName() returns "x@ADDR@y" and makerWebAddress() returns "s:x@ADDR@y", which fits the rule that the host name is the address without its scheme. A template part "|str|@HOST@|key|" becomes "|str|x@ADDR@y|key|" after the first call. The second call then turns it into "|str|xs:x@ADDR@yy|key|", which is neither the host name nor the address.

Swapping the two calls is the cheapest idea, but it only moves the fault. With the address filled in first, an "@HOST@" inside the address would be expanded by the host pass, which does not happen today. Any sequence of whole-text passes has this weakness for whichever value goes in early.

Choosing rarer placeholder names is no better. builtInTableTemplate is public, and its header documents "@HOST@" and "@ADDR@" as the text that stands for the two values, so the names have to stay. A rarer name would also only make a collision less likely. Escaping the inserted value before the second pass and unescaping it afterwards would work, but it needs a third pass and a mark that must itself never collide.

The clean way is to search only the template and never the output. One pass walks the constant source, appends the plain text between placeholders to the buffer, and appends the matching value whenever a placeholder begins. Since the values are written to the buffer and never read back from it, their content cannot influence the search. That gives both values the same treatment, and the order in which they are listed no longer matters.

Both placeholders begin with '@', so the walk can jump from one '@' to the next with std::strchr and test for a placeholder only there. I give that character a name, PlaceholderMark, and tie it to the two placeholder strings with a static_assert. Without that check, somebody could rename a placeholder to start with another character, and the walk would silently leave it unfilled.

An '@' that starts no placeholder has to survive as ordinary text. In that case fillTemplate looks for the next '@' but leaves `plain` where it is, so the skipped character is copied together with the text around it. The comparison uses std::strncmp, which stops at the terminating null character, so an '@' close to the end of a template is not compared beyond the end of the string.

With the new lines, the first example gives "|str|x@ADDR@y|key|": fillTemplate appends "|str|", then the host name as it is, and continues in the template at the "|key|" that follows the placeholder. The ordinary case is unchanged. For the value "a.b", the same template part gives "|str|a.b|key|" both before and after. Today the search resumes at position 8 of the altered text, whereas the new walk resumes at position 11 of the template, just behind the six characters of "@HOST@".

The buffer handling needs some care. Today `table = source` discards the previous result, which is necessary because an already filled text has no template placeholders left. The new function clears the string first and then builds it again from the template, so a changed setting still shows up on the next call. The values must not point into the buffer that is being cleared. They come from builtInSettings(), which keeps its own strings, so that condition is met.

For callers the contract stays the same. The application shell and the tests pass a language number and hand the returned pointer to a string table, and the pointer remains valid until the next call for the same language. The early return for an unknown language still comes before the array is indexed. The restriction that neither value may contain "|key|" also remains, because it concerns the table format and not the placeholders, so I keep that remark in the comment.

Two comments become false and have to change with the code. The description at the top says that the template is copied and its placeholders replaced afterwards, and the comment in builtInTable explains the order of the two calls. Both should say that only the template is searched, because that is the property a later change must not lose.

A test should set a maker address whose host part contains "@ADDR@", load each of the three tables, and expect the menu item and the button to show the host name unaltered. Whether overrideFrom accepts such an address or ignores it as malformed still has to be checked; if it is ignored, the filling can probably only be tested with ordinary values. It is also worth pinning that a table filled twice, with a shorter address the second time, contains nothing from the first filling, and that no placeholder remains with the default settings.

@@ -1,13 +1,16 @@
 /*
  * Supplies the complete string table of a language as one C string in the marker format
- * StringTable::load reads. The public call picks a constant template by language number, copies it
- * into a buffer kept for that language and replaces the two placeholders with the current settings
- * values. The templates themselves never change, so each call starts again from text that still
- * has its placeholders. The three templates hold the same 30 keys in the same order, and a key
- * added to just one of them would read as missing text in the other languages.
+ * StringTable::load reads. The public call picks a constant template by language number and writes
+ * it into a buffer kept for that language, with the current settings values in place of the two
+ * placeholders. Only the template is searched for placeholders, never a value that was put in, so
+ * the values stand in the table exactly as the settings give them. The templates themselves never
+ * change, so each call starts again from text that still has its placeholders. The three templates
+ * hold the same 30 keys in the same order, and a key added to just one of them would read as
+ * missing text in the other languages.
  */
 #include "text/BuiltInTables.h"
 
+#include <cstring>
 #include <string>
 
 #include "settings/BuiltInSettings.h"
@@ -20,6 +23,11 @@
 // Followed directly by a slash and a page name in each template, so an address that itself ends in
 // a slash would give two in a row.
 constexpr const char AddressPlaceholder[] = "@ADDR@";
+// The character every placeholder begins with. The filling looks for a placeholder only where this
+// character stands, so one that began differently would be left in the table.
+constexpr char PlaceholderMark = '@';
+static_assert(HostPlaceholder[0] == PlaceholderMark && AddressPlaceholder[0] == PlaceholderMark,
+              "each placeholder must begin with the mark");
 
 // The Danish and Norwegian in-game texts are in the bitmap font's code: '<' is ø and
 // '>' is æ. Menu, button and dialog texts use the real letters.
@@ -143,17 +151,54 @@
     "Ja eller Nei."
     "|key|[press_enter]|str|Tryck Enter";
 
-// Replaces in place, from left to right. The placeholder must not be empty, since an empty one is
-// found at every position and the loop would not end. The value must be a non-null string outside
-// the text, because its length is read after the text has changed.
-void replaceAll(std::string& text, const std::string& placeholder, const char* value) {
-    for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at)) {
-        text.replace(at, placeholder.size(), value);
-        // Continues behind the inserted value, so a value that contains the placeholder is not
-        // expanded again. With "|str|@HOST@|key|" and the value "a.b", the hit is at 5 and the
-        // search goes on at 8, where "|key|" now begins.
-        at += std::char_traits<char>::length(value);
+// A placeholder and the settings value that takes its place. Both are only pointed to, so they must
+// stay unchanged until the table is complete.
+struct Substitution {
+    const char* placeholder;
+    const char* value;
+};
+
+// One for the host name and one for the web address.
+constexpr size_t SubstitutionCount = 2;
+
+// Returns the substitution whose placeholder begins at the given character of a template, or null
+// if none does. Neither placeholder is the beginning of the other, so the order of the
+// substitutions does not matter. The comparison stops at the end of the template, so a mark that
+// stands close to it is safe to test.
+const Substitution* substitutionAt(const char* at,
+                                   const Substitution (&substitutions)[SubstitutionCount]) {
+    for (const Substitution& substitution : substitutions) {
+        const size_t length = std::strlen(substitution.placeholder);
+        if (std::strncmp(at, substitution.placeholder, length) == 0) return &substitution;
     }
+    return nullptr;
+}
+
+// Writes the template into the text with every placeholder replaced by its value, in one pass from
+// left to right. The search runs over the template alone: a value goes straight into the text and
+// is not looked at again, so one that contains a placeholder, its own or the other, stays as it is.
+// The values must be non-null strings outside the text, because the text is cleared first.
+void fillTemplate(std::string& text, const char* source,
+                  const Substitution (&substitutions)[SubstitutionCount]) {
+    text.clear();
+    // The start of the template text that has not been written yet.
+    const char* plain = source;
+    const char* at = std::strchr(source, PlaceholderMark);
+    while (at != nullptr) {
+        const Substitution* hit = substitutionAt(at, substitutions);
+        if (hit == nullptr) {
+            // An ordinary character after all. It is written later, with the text around it.
+            at = std::strchr(at + 1, PlaceholderMark);
+            continue;
+        }
+        text.append(plain, at);
+        text.append(hit->value);
+        // Continues behind the placeholder in the template. With "|str|@HOST@|key|" the hit is at 5
+        // and the search goes on at 11, where "|key|" begins, whatever the value is.
+        plain = at + std::strlen(hit->placeholder);
+        at = std::strchr(plain, PlaceholderMark);
+    }
+    text.append(plain);
 }
 
 }  // namespace
@@ -183,13 +228,15 @@
     // array.
     if (source == nullptr) return nullptr;
     std::string& table = filled[language];
-    // Overwrites what the last call filled in. The old text has no placeholders left, so without
-    // this copy a changed host name or address would not show up.
-    table = source;
-    // The host name goes in first, so an "@ADDR@" inside it would be expanded by the next pass.
+    // Read anew at each call, so a host name or address changed since the last one shows up.
     // Neither value may contain "|key|", which the table parser would take for the start of a new
-    // entry.
-    replaceAll(table, HostPlaceholder, builtInSettings().makerHostName());
-    replaceAll(table, AddressPlaceholder, builtInSettings().makerWebAddress());
+    // entry. Placeholder text inside a value does no harm and is kept as it is.
+    const Substitution substitutions[SubstitutionCount] = {
+        {HostPlaceholder, builtInSettings().makerHostName()},
+        {AddressPlaceholder, builtInSettings().makerWebAddress()},
+    };
+    // Overwrites what the last call filled in. It starts from the template, since the old text has
+    // no placeholders of the template left.
+    fillTemplate(table, source, substitutions);
     return table.c_str();
 }
